The player vehicle start routine at $B236 takes four word start values (the screen anchor in $0C50 and $0C60, the word at $D7 and the player's energy) from the accumulator after loading them. In emulation mode the accumulator stays 8 bits wide, so the high byte of each stored word is whatever the caller left in A, and the player can start a race with the wrong energy. These words should get their intended start values in either processor mode, with native-mode results and cycle counts unchanged. The routine's comment on register widths and exit values should also be accurate.

The word part of bank_00_B236_M1X1 begins with op_rep(ctx, 0x20) and then handles four values the same way: op_lda with a 16-bit constant, followed by abs16w or dp16w with ctx->a. The two halves of that pair do not agree about width. op_lda follows flag_m, while abs16w and dp16w always write two bytes. The pair is only correct if the accumulator really is 16 bits wide at that point.

op_rep does not guarantee that. When flag_e is set it removes the M and X bits from its mask, because the processor keeps both set in emulation mode. op_lda then goes through set_am, which replaces only the low byte of A and keeps the hidden high byte. The stores that follow write the whole of ctx->a, so the high byte of each word is the one the caller happened to leave there.

Suppose flag_e is set and A is 0x1234 on entry. After op_lda(ctx, 0x0080) the accumulator is 0x1280, and that is what reaches $0C50. The cell at $0C60 gets 0x12BC, and both $D7 and kPlayerEnergyDp get 0x1200. With A at 0xFF00 the energy word becomes 0xFF00, which is negative, and the cell list describes negative energy as exhausted. The intended values are 0x0080, 0x00BC, 0x0100 and 0x0800, and those are what both entries should produce.

In native mode the same entry with A at 0x1234 is already correct: op_rep clears M, op_lda replaces all 16 bits, and the stores write the constants. The game probably runs its race setup in native mode, so I regard this as a latent fault and not as something a player meets in normal play. It is still worth closing, because the operations the routine is built from handle flag_e explicitly, and the routine's job is to set fixed values that do not depend on leftover register contents.

The simplest cure is to store the constant itself and not read it back from A. The middle of the same sequence already works that way: the word at $D5 is written with a literal 0x0000 and is right in both modes. I still want the op_lda, because A is part of the state that the routine leaves behind. In native mode its high byte after the last word load is $08, and the later 8-bit loads do not touch it. Two small local helpers, one for data-bank cells and one for direct-page cells, keep the load and the store together and take the value once, so the two cannot drift apart.

The other obvious choice is to let the stores follow the accumulator's width, through wrm and dpmw. That would stop the caller's high byte from leaking into the cells, but in emulation mode it would write only the low bytes. The energy would then be a zero low byte under whatever high byte was in work RAM before. That swaps one stale byte for another and still gives no defined start value, so I prefer the full-word store.

The comment above the routine needs correcting too. It says that the registers are 8-bit inside, which is not true between op_rep and the following op_sep in native mode. It also says that A is left as the $FA7D byte, which describes only the low half. The high byte is $08 after a native-mode run and the caller's own after an emulation-mode run. I leave that difference alone, because preserving the hidden byte is how 8-bit loads are meant to behave, and I state it in the comment instead.

Nothing else has to move. The order of the writes stays the same, with $D5 still between the screen words and $D7, and the helpers charge no cycles, so the block's charge is unaffected. The flags set by the loads are the same as before, and the routine restores P for its caller. The helpers sit in the file's unnamed namespace, so no other file sees a new name.

A test should run the routine twice with a distinctive high byte in A, once with flag_e clear and once with it set, and check that $0C50, $0C60, $D5, $D7 and the energy cell hold 0x0080, 0x00BC, 0x0000, 0x0100 and 0x0800 both times. It should also check the high byte of A on exit, $08 in the first run and the caller's in the second, and that the cycle count in native mode is the same as today.

@@ -1,6 +1,7 @@
 // Player vehicle parameters: the start values of the player's machine that do not come from
 // the course: the screen anchor of its sprite, its energy, the counters and state bytes of the
 // player control steps, and two handling bytes per machine from ROM ($00:FA79, $00:FA7D).
+// The start values that are words are written in full in native and in emulation mode.
 //
 // The cycle charge is an estimate: the base cycles of the instruction sequence the routine is
 // taken to hold (its entry and return addresses are fixed, the instructions between are not).
@@ -10,11 +11,26 @@
 
 namespace {
 enum { kHandlingA = 0xFA79, kHandlingB = 0xFA7D };
+
+// A word start value: LDA #value, then STA to a data-bank cell (start_word_abs) or to a
+// direct-page cell (start_word_dp). The store takes the value itself, not the accumulator: in
+// emulation mode REP #$20 leaves M set, so the load replaces only A's low byte and the high
+// byte is still the caller's. No cycles are charged here; the routine's block covers both.
+void start_word_abs(CpuContext *ctx, uint16_t cell, uint16_t value) {
+  op_lda(ctx, value);
+  abs16w(ctx, cell, value);
+}
+void start_word_dp(CpuContext *ctx, uint8_t cell, uint16_t value) {
+  op_lda(ctx, value);
+  dp16w(ctx, cell, value);
+}
 }  // namespace
 
 // ---- $B236: player vehicle start values ----
-// 8-bit registers inside; P restored. Leaves A = the $FA7D byte, X = vehicle_choice and
-// Y = 2 x vehicle_choice.
+// 8-bit registers inside, except that the accumulator is 16 bits wide for the word values in
+// native mode; P restored. Leaves A's low byte = the $FA7D byte, X = vehicle_choice and
+// Y = 2 x vehicle_choice. A's high byte is $08 after a native-mode run (from the last word
+// value, the energy) and the caller's own after an emulation-mode run.
 ZevazeResult bank_00_B236_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00B236);
   // [$B236] PHP (3) SEP #$30 (3) LDA #$05 (2) STA $DD (3) STZ $E0 (3) LDA #$03 (2) STA $DE (3)
@@ -53,15 +69,11 @@
   op_asl_a(ctx);
   dp8w(ctx, 0xD1, (uint8_t)ctx->a);
   op_rep(ctx, 0x20);
-  op_lda(ctx, 0x0080);
-  abs16w(ctx, 0x0C50, ctx->a);
-  op_lda(ctx, 0x00BC);
-  abs16w(ctx, 0x0C60, ctx->a);
+  start_word_abs(ctx, 0x0C50, 0x0080);
+  start_word_abs(ctx, 0x0C60, 0x00BC);
   dp16w(ctx, 0xD5, 0x0000);
-  op_lda(ctx, 0x0100);
-  dp16w(ctx, 0xD7, ctx->a);
-  op_lda(ctx, 0x0800);
-  dp16w(ctx, kPlayerEnergyDp, ctx->a);
+  start_word_dp(ctx, 0xD7, 0x0100);
+  start_word_dp(ctx, kPlayerEnergyDp, 0x0800);
   op_sep(ctx, 0x30);
   op_ldx(ctx, dp8(ctx, kVehicleChoiceDp));
   op_txa(ctx);
